When a session ends, whether the user signs out or the backend rejects the token, what that user opened over the search and preferences screens should go away too. Today the shared drop-down menu and the popular accessories popover are not tied to the session. A rejected token involves no click or key press, so either of them can stay open over a panel whose user is no longer signed in. Close an open drop-down menu and an open accessories popover as soon as the session ends. The panel itself must stay open, and both must otherwise behave as before.

AuthManager emits sessionEnded at the start of a sign-out, and its header says that whatever the signed-in user still has open ends at that point. The two screens hear about it through their own connections, but two things are opened over the screens and belong to neither endSession. One is the PanelMenu that the context creates once and hands out. The other is the PopularAccessoriesPopover that the result list obtains from the callback passed to setAccessoriesPopover. In authManager() the manager is created and returned with nothing attached to it, and the callback returns a new popover with no link to the session.

An ordinary sign-out often hides the gap, because PanelMenu closes on an outside click, on Escape, on a choice or on a second click on its control. A rejected session comes with none of these. The TivoraView header lists what its endSession closes: the export's dialog or alert and the saved-search editor. Neither the menu nor the popover is on that list. Destroying the screen may eventually take them down, but that depends on how the panel swaps its content and would happen later than sessionEnded.

For the menu, the right place is authManager(). The menu is shared by both screens, so connecting it in each screen factory would add one more connection for every screen made, all doing the same job. The lazy branch in authManager() runs once per context, and the constructor has already created m_panelMenu by then, so a single connection from sessionEnded to PanelMenu::close is enough. The menu is the context object of that connection, and the header declares m_panelMenu after m_authManager. The menu is therefore destroyed first, and Qt drops the connection with it.

The popover needs a connection per instance, because each opening creates a new one. The callback is the only place in this code that holds the pointer, so I connect there, through a small helper in an unnamed namespace. The popover is the context object, which means a popover that has already been destroyed is never called. I considered having the list close its popover, but ProductListView declares no public operation for that, and adding one would widen the change to another class for something the context can already do.

The widget that the callback returns is only the content; the list puts it into an AnchoredPopover. Hiding the content would leave an empty frame behind, so the helper closes content->window(). That has one dangerous case: if the content ever sat inside the panel instead of in a window of its own, window() would return the panel, and closing it would be wrong. The helper therefore compares that window with the screen's window and does nothing when they are the same. The screen is held in a QPointer, so a popover that outlives its list cannot lead to a dangling read.

Take a user with a drop-down open when the backend rejects the token. With the present lines sessionEnded is emitted, nothing here tells the menu, and panelMenu().isOpen() is still true when the signal has been delivered. With the new connection it is false by then. Likewise, with an accessories popover open for some category, the present callback leaves its window up, while the new one closes it during the same signal. If no menu is open, close() has nothing to do.

Closing the popover's window should also stop its request, since the header of PopularAccessoriesState describes cancel() as what happens when the popover closes. I still have to check that AnchoredPopover treats a plain close() like its other ways of closing, so that the list's record of the open product is cleared. The callback captures the sign-in manager by reference, which is sound because the context owns it, and the accessories source is still captured by value.

A test should open a menu through panelMenu(), call signOut() on the context's manager and expect isOpen() to be false. A second one should open the accessories popover from a row, end the session, and expect the popover's window to be hidden while the window holding the search screen is still visible. It is also worth ending a session with nothing open, and ending one after the popover has already been closed by hand, since both must pass quietly.

@@ -3,7 +3,9 @@
  * constructor looks up the process-wide instances and makes the services that depend on them,
  * while the sign-in manager, the sign-out object and the updater wait for their first request.
  * Both screens connect to the same sign-in manager, so a change of session reaches them through
- * its signals. The lazy getters take no lock and rely on being called from one thread.
+ * its signals. The shared drop-down menu and the accessories popover, which open over the screens,
+ * are closed here when the session ends. The lazy getters take no lock and rely on being called
+ * from one thread.
  */
 #include "app/AppContext.h"
 
@@ -30,7 +32,28 @@
 #include "settings/UserSettingsStore.h"
 #include "ui/PanelMenu.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace tivora {
+
+namespace {
+
+// Closes the window that shows `content` when the session ends. `content` is the connection's
+// context object, so one that is already gone is never called.
+void closeWithSession(const AuthManager& auth, const QWidget* screen, QWidget* content) {
+    const QPointer<const QWidget> owner(screen);
+    QObject::connect(&auth, &AuthManager::sessionEnded, content, [owner, content] {
+        // The content sits in a popover window of its own. Should it ever be shown inside the
+        // screen, its window is the panel, which has to stay open.
+        QWidget* window = content->window();
+        if (!owner || window != owner->window()) {
+            window->close();
+        }
+    });
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so the references at the top are bound
 // before the services built from them. Keep that order when adding a member that uses another.
@@ -56,6 +79,10 @@
     if (!m_authManager) {
         m_authManager =
             std::make_unique<AuthManager>(*m_catalogSession, m_notifications, AuthManager::Clock{});
+        // Both screens share the one menu, so it is tied to the session here, once, and not each
+        // time a screen is made. A rejected session comes without the click that would close it.
+        QObject::connect(m_authManager.get(), &AuthManager::sessionEnded, m_panelMenu.get(),
+                         &PanelMenu::close);
     }
     return *m_authManager;
 }
@@ -108,10 +135,15 @@
     // categories the search screen knows to have accessories.
     const PopularAccessoriesState::Source accessories =
         PopularAccessoriesState::sourceFor(PopularAccessoriesService::shared());
-    // The source is captured by value because the callback runs after this function has returned.
-    list->setAccessoriesPopover([accessories](const QString& tenant, const QString& parentCategory,
-                                              const QString& subCategory, const QString& warehouse) {
-        return new PopularAccessoriesPopover(tenant, parentCategory, subCategory, warehouse, accessories);
+    // The source is captured by value because the callback runs after this function has returned; the
+    // sign-in manager is the context's, and the list holds the callback, so both are still there.
+    list->setAccessoriesPopover([accessories, &auth, list](
+                                    const QString& tenant, const QString& parentCategory,
+                                    const QString& subCategory, const QString& warehouse) {
+        auto* popover =
+            new PopularAccessoriesPopover(tenant, parentCategory, subCategory, warehouse, accessories);
+        closeWithSession(auth, list, popover);
+        return popover;
     });
     view->setResultList(list);
     return view;
